`bendwright-cli upgrade` starts changing the database as soon as it is called, and it says what it changed only afterwards. An administrator who wants to plan the upgrade, or take a backup first, cannot ask the command what it is going to do. Please give `upgrade` a `--dry-run` option that lists the pending layout changes, points out those that convert stored numbers, and leaves the database as it is. A database that is already current should be reported as such, and a damaged one should be refused with exit code 1. Plain `upgrade` should behave as before.

Today `runUpgrade()` opens the database and goes straight to `db::SchemaSetup::upgrade()`. The lines it prints come from `result.applied`, which is filled only once the changes have been made. The command is declared with an empty option list, so there is no way to ask for that information beforehand. The comment above `importing::resolvedScheduleCodes()` already speaks of a dry run, yet no path through the function is one.

The information itself is available. `db::SchemaSetup::pendingUpgrades()` returns the steps that a database still lacks, and each step has a `lack()` text that names the missing part. I therefore do not need a second description of the layout. I want a small function, `previewUpgrade()`, that prints this list, and a `--dry-run` switch that makes `runUpgrade()` return its result before anything is written.

The obvious alternative is to run the real upgrade inside a transaction and roll it back. I reject it because `upgrade()` manages its own transaction and compacts the database afterwards, so this command cannot wrap it safely. It would also take the write lock on a file that other workstations may be using, just to produce a list. Reading the pending steps avoids both problems. I also prefer `lack()` to `describe()`, because `describe()` says what the upgrade did, and that would be untrue in a preview.

One case needs care. `upgrade()` refuses a file whose pages fail the engine's quick check. If the preview only listed steps, it could promise changes for a damaged file that the real run then declines to make. I therefore call `integrityCheck(true)` first. Any answer other than "ok" goes to `ctx.err` with the engine's report, and the command returns 1. The quick check has to read the file, so a dry run on a large database is not instant, but the real upgrade has the same check to make.

Other failures stay exceptions. `pendingUpgrades()` throws a `DbError` when a main table or key column is missing, because such a database cannot be upgraded at all. The preview lets that error through, as plain `upgrade` does with its own failures. An engine error thrown by the quick check itself also passes through unchanged.

Most steps add something or make a column wider. `NumberToText` is different: it rebuilds a number column as text, and a stored zero becomes empty. That is the step an administrator most wants to know about before deciding on a backup, so its line gets the addition "(stored numbers become text)". I leave the other kinds unmarked, since their `lack()` text already says what is missing.

The position of the early return matters. `importing::resolvedScheduleCodes()` can find or create catalogue shapes for delivered codes and store them, so it must not run in a dry run. Returning right after the database is opened keeps the preview clear of both `upgrade()` and that call. I reword the comment there so that it gives the reason. The preview lists layout changes only. Plain `upgrade` does not report the shape matching either, so the two outputs cover the same ground.

Take a database with three pending steps, one of them of the kind `NumberToText`. Today `upgrade` applies all three, prints them and ends with "Upgrade done:", while `upgrade --dry-run` is a usage error with exit code 2, because the option is not declared. With the option, the dry run prints a heading and three indented lines, one of them carrying the note about stored numbers. It then says that nothing was changed, gives the count 3 and returns 0. For a database with no pending step it prints "Already up to date:" with the description and returns 0, which is the same wording that plain `upgrade` uses.

I keep exit code 0 for both of those outcomes. Pending changes are the answer to the question and not a failure, and a command that only informs should not look broken to a script. The preview is also not a reservation: another workstation may change the database between the two runs. That is harmless, because `upgrade()` works out the pending steps for itself.

A test should take a database in the older layout, run the dry run, and check that the exit code is 0 and that `pendingUpgrades()` gives the same steps afterwards. It should then run the plain upgrade and check that a further dry run reports the database as up to date. A database without one of its main tables should still produce a `DbError`. It is also worth checking that delivered schedule codes still waiting for their shapes are untouched after a dry run, since that write would be the easiest one to let in by mistake.

@@ -4,7 +4,8 @@
  * writes for itself. An expected failure is told in a message with exit code 1, or 2 for a bad
  * argument; other failures leave as exceptions for the caller. init and reduce test their
  * arguments before they touch a database, and both creating commands delete the settings file they
- * wrote when the creation fails.
+ * wrote when the creation fails. upgrade --dry-run only reads: it lists the pending changes and
+ * makes none of them.
  */
 #include "app/DatabaseInitializer.h"
 #include "app/SampleData.h"
@@ -221,16 +222,54 @@
     return 0;
 }
 
+// The dry run of upgrade: lists what an upgrade would find to do, without writing anything. Pending
+// changes are the answer and not a failure, so the result is 0 with or without them.
+int previewUpgrade(CliContext &ctx, db::Database &dbase)
+{
+    // upgrade() refuses a file that fails the engine's quick check. A list of changes for such a
+    // file would promise what the real run does not do.
+    const QString state = dbase.integrityCheck(true);
+    if (state != u"ok") {
+        ctx.err << "The database is damaged and cannot be upgraded:\n" << state << '\n';
+        return 1;
+    }
+    // A missing main table or key column throws here. It leaves as an exception, like the failures
+    // of the real upgrade.
+    const auto pending = db::SchemaSetup::pendingUpgrades(dbase);
+    if (pending.isEmpty()) {
+        ctx.out << "Already up to date: " << dbase.options().describe() << '\n';
+        return 0;
+    }
+    ctx.out << "The database lacks parts of the current layout:\n";
+    for (const auto &step : pending) {
+        // lack() and not describe(), which words the change as already made.
+        ctx.out << "  " << step.lack();
+        // This kind converts values that are already stored (a zero becomes empty), which is worth
+        // knowing before the upgrade.
+        if (step.kind == db::SchemaSetup::UpgradeStep::Kind::NumberToText)
+            ctx.out << " (stored numbers become text)";
+        ctx.out << '\n';
+    }
+    ctx.out << "Dry run, nothing was changed: " << dbase.options().describe() << '\n'
+            << "Pending changes: " << pending.size()
+            << ". Run bendwright-cli upgrade without --dry-run to make them.\n";
+    return 0;
+}
+
 int runUpgrade(CliContext &ctx)
 {
     if (!requireSettingsFile(ctx))
         return 1;
     auto dbase = db::Database::open(db::connectionOptions(ctx.settings()));
+    // Must stay ahead of everything below, which writes to the database.
+    if (ctx.args.has(u"dry-run"_s))
+        return previewUpgrade(ctx, *dbase);
     // Any failure throws before anything is kept: the changes are made in one transaction.
     const auto result = db::SchemaSetup::upgrade(*dbase);
     for (const auto &line : result.applied)
         ctx.out << "  " << line << '\n';
-    // A schedule-code table the upgrade added gets its delivered codes' shapes here, not on a dry run.
+    // A schedule-code table the upgrade added gets its delivered codes' shapes here. The call can
+    // store shapes in the database, so a dry run has to return before it.
     importing::resolvedScheduleCodes(*dbase);
     // An empty list means that the layout was already current; running upgrade again is harmless
     // and still returns 0.
@@ -538,7 +577,11 @@
                       {},
                       {{u"DIR"_s, u"the folder of the demo"_s}},
                       runDemo}
-        << CliCommand{u"upgrade"_s, u"brings the database up to the current layout"_s, {}, {}, runUpgrade}
+        << CliCommand{u"upgrade"_s,
+                      u"brings the database up to the current layout"_s,
+                      {{u"dry-run"_s, {}, u"list the pending changes without making them"_s}},
+                      {},
+                      runUpgrade}
         << CliCommand{u"backup"_s,
                       u"a verified encrypted copy of the database"_s,
                       {},
